The PLS benchmarks go ahead even when their plan is refused or their run fails. If QEL_BENCH_TEXTS is set to something that is not a count, BM_MonkeyTexts still prints a texts-per-second figure for work that never took place. A value such as "1e3" is quietly cut down to 1. Benchmarks that depend on a PLS plan should show up as errors, with the reason, when the plan is refused, and so should BM_MonkeyTexts when its run does not complete. QEL_BENCH_TEXTS should be accepted or refused as a whole. Valid counts and the default of 100 must keep working.

Plan returns whatever qel::PreparePls gives it, and none of its three callers asks whether the plan was refused. The PlsPlan contract says that when Error is not empty, nothing else in the plan holds. Even so, BM_PlsSearch indexes plan.Search.SearchLists[1] straight away, BM_OneText builds a PlsWorker on the plan, and BM_MonkeyTexts hands it to RunPlsTexts. For the first two, a refusal means reading lists that may not be there. For the third, it means timing a call that probably returns at once.

The easiest way to get a refusal is the environment variable. BM_MonkeyTexts runs QEL_BENCH_TEXTS through std::atoll, and Plan turns the number back into text with std::to_string, because PreparePls takes the count as text. That round trip hides bad input. With "abc", atoll gives 0, PreparePls receives "0" and refuses it, since the count must be a whole number above 0. The benchmark then continues and sets texts_per_s from texts + 1, which is 1, divided by a very short time. The result looks like an impressive rate, yet no text has been searched. With "1e3", atoll stops at the "e" and returns 1, so the run covers one monkey text where the user probably meant a thousand, and nothing says so.

I could check the atoll result or switch to a stricter parser in this file, but PreparePls already decides what counts as a number of texts and words the reason for a refusal. So Plan should take the count as a string and pass it on untouched, and BM_MonkeyTexts should give it either the variable's own text or "100". With "abc", the reason then concerns the text the user typed rather than a derived "0". With "1e3", the whole text reaches the same rule and should be refused as no whole number. The two fixed callers simply pass "1".

For the refusal itself I want one small helper that marks the benchmark with state.SkipWithError and tells the caller to return. Calling std::exit would also stop the misleading figures, but it would take BM_Repairing down with it. That benchmark builds its own PairTable and needs no plan, so a bad QEL_BENCH_TEXTS should not cost the user its result. Throwing out of a benchmark function would end the program in the same way. The check has to come before the first use of the plan, which in BM_PlsSearch means before the entry is copied out of SearchLists.

A plan that is accepted can still lead to a run that does not finish. PlsResult carries an Outcome, which may be OutOfMemory, and a Message, but the present loop looks only at P1Values and throws the rest away. A run that failed halfway would still be credited with all of its texts. I therefore keep the result in a local variable, compare Outcome with PlsOutcome::Done, and report Message when they differ. Returning from inside the range-for loop is what Google Benchmark expects after SkipWithError, and it also means the counter is not set for a failed run.

The local result should not be const, because newer Google Benchmark versions deprecate passing a const reference to DoNotOptimize. It is destroyed at the end of each iteration, just as the temporary is today, so the timed region still covers the same work plus one comparison. The counter now needs the count as a number, and plan.Texts holds it once the plan has been accepted. For "100" the numerator remains 101 per iteration.

One edge case is a value that atoll tolerates and PreparePls may not, such as a leading blank or a plus sign. Such a value may now be reported as an error; I accept that, because the message explains why and the user can correct it. An empty variable gives 0 today and ends in a refusal that is ignored; from now on it should appear as an error.

This is a benchmark program, so the checks are best done by running it. With QEL_BENCH_TEXTS unset or "5", BM_MonkeyTexts should report a rate on both thread counts. With "abc", "0" and "1e3" it should show an error and no rate, while BM_Repairing still completes. The comment at the top of the file should describe this behaviour, since that is where the variable is documented.

@@ -6,6 +6,9 @@
 // BM_MonkeyTexts/threads: the real text and QEL_BENCH_TEXTS monkey texts (default 100, the
 // range shuffled) on 1 and 2 worker threads; the counter gives texts per second.
 // BM_Repairing: 1,000,000 random re-pairings of 10 MasterWords with 3 SlaveWords each.
+//
+// QEL_BENCH_TEXTS must be a count the PLS search itself accepts. A benchmark whose plan is
+// refused, or whose monkey texts do not all run, is reported as an error with the reason.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -45,15 +48,26 @@
     return *setup;
 }
 
-qel::PlsPlan Plan(std::int64_t texts, int threads) {
+// The plan for a count of monkey texts, given as text the way PreparePls reads it. It may be
+// refused: see SkipRefused.
+qel::PlsPlan Plan(const std::string& texts, int threads) {
     qel::PlsOptions o;
     o.Seed = 1;
     o.Threads = threads;
-    return qel::PreparePls(Torah().Text, Torah().Search, 25, std::to_string(texts), o);
+    return qel::PreparePls(Torah().Text, Torah().Search, 25, texts, o);
+}
+
+// True when the plan was refused. The benchmark is then marked as failed with the reason, and
+// the caller must return: nothing else in a refused plan holds.
+bool SkipRefused(benchmark::State& state, const qel::PlsPlan& plan) {
+    if (!plan.Refused()) return false;
+    state.SkipWithError(plan.Error.c_str());
+    return true;
 }
 
 void BM_PlsSearch(benchmark::State& state) {
-    const qel::PlsPlan plan = Plan(1, 1);
+    const qel::PlsPlan plan = Plan("1", 1);
+    if (SkipRefused(state, plan)) return;
     qel::T_SL_PLS entry = plan.Search.SearchLists[1][static_cast<std::size_t>(state.range(0))];
     qel::StopFlags stop;
     std::int64_t found = 0;
@@ -66,7 +80,8 @@
 BENCHMARK(BM_PlsSearch)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_OneText(benchmark::State& state) {
-    const qel::PlsPlan plan = Plan(1, 1);
+    const qel::PlsPlan plan = Plan("1", 1);
+    if (SkipRefused(state, plan)) return;
     qel::StopFlags stop;
     qel::PlsWorker worker(plan, stop);
     for (auto _ : state) benchmark::DoNotOptimize(worker.Run(0).P1);
@@ -75,13 +90,23 @@
 
 void BM_MonkeyTexts(benchmark::State& state) {
     const char* env = std::getenv("QEL_BENCH_TEXTS");
-    const std::int64_t texts = env ? std::atoll(env) : 100;
-    const qel::PlsPlan plan = Plan(texts, static_cast<int>(state.range(0)));
+    // Passed on as it stands, so that a value that is no count is refused, not cut short.
+    const qel::PlsPlan plan = Plan(env ? env : "100", static_cast<int>(state.range(0)));
+    if (SkipRefused(state, plan)) return;
     qel::StopFlags stop;
     qel::PlsObserver quiet;
-    for (auto _ : state) benchmark::DoNotOptimize(qel::RunPlsTexts(plan, quiet, stop).P1Values);
+    for (auto _ : state) {
+        qel::PlsResult result = qel::RunPlsTexts(plan, quiet, stop);
+        if (result.Outcome != qel::PlsOutcome::Done) {
+            state.SkipWithError(result.Message.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(result.P1Values);
+    }
+    // The real text counts as well.
+    const double textsPerRun = static_cast<double>(plan.Texts + 1);
     state.counters["texts_per_s"] =
-        benchmark::Counter(static_cast<double>(texts + 1) * static_cast<double>(state.iterations()),
+        benchmark::Counter(textsPerRun * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_MonkeyTexts)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
